When a check in the pooled-effect tests fails, its text is little help. Several pool checks print only two numbers, and the messages that do exist, such as "each copy went back when its particles ended", state as fact the very thing that did not happen. Make the failure text of the pool size, busy count and bomb checks say what should have been true and what state the pool is in, including which copies are still busy or destroyed. Bomb failures inside the loop should also say which throw it was. What is checked must stay the same.

These tests compare counts: how many copies a pool holds and how many of them are busy. When such a check fails, GoogleTest prints the two expressions and their values, plus whatever text is streamed after the check. Here that text is either missing or misleading. The checks on `PoolSize("LargeExplosive")`, on `PoolSize("PlayerBombVfx")` and on the last `Busy` counts stream nothing at all, so the reader learns that a number is wrong but not which copy made it so.

The messages that do exist are worded as if the check had passed. "each copy went back when its particles ended", "still playing" and "the bomb burst" are fair comments on the code, but they are printed only on failure, which is exactly when they are false. Someone reading a log without the source beside it could take "the bomb burst" as an observation. I want each of these texts to say what should have happened, so that it reads correctly next to the actual value.

Take an example where the sequential part leaves one large explosion active. Today the log shows `Busy("LargeExplosive")` as 1 against 0, followed by "each copy went back when its particles ended". With the new text, the same failure says "each copy should go back when its particles end; pool LargeExplosive has 5 copies, 1 busy" if the pool holds five, and then a line such as "copy 3: busy, " with the object's path. The index and path give a place to start looking, and the reader can tell a single stuck copy from a whole pool that never returns.

To get there I add a small helper, `PoolReport`, next to `Busy`. It takes the pool's name and returns a string with the size, the busy count and one line for each copy that is busy or destroyed. Free copies are left out because they are the normal case and would bury the interesting ones. The count comes from `Busy` itself, and the per-copy test uses the same `ActiveInHierarchy` condition by which `ObjectPooler` defines a free copy, so the list and the definition agree.

I considered writing a longer literal at each check instead, but a literal cannot show the pool's state, and building the list by hand in nine places would be repetitive. A custom assertion that replaced `EXPECT_EQ` would be another route. However, it would hide the plain comparison the tests are built on, and GoogleTest's own output of expressions and values is worth keeping. Streaming extra text leaves every comparison exactly as it is. `SCOPED_TRACE` would not suit either, because it builds its text in advance on every pass through the loop and would describe the pool before the frames run.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls `PoolReport`. On failure it runs immediately after the comparison with no frame in between, so it describes the same moment the check looked at. Two cases need care inside the helper. `Pool` returns a pointer, and the helper must not dereference it when no such pool exists, so it says that there is no pool of that name. A `Ref` whose object has been destroyed throws when it is reached through, so the helper asks `Exists()` first and reports the copy as destroyed.

In the bomb test the loop makes several throws, and a failure today does not say which one went wrong. I put the zero-based index `i` in both assertion texts inside the loop, so a failure in the third pass reads "throw 2: ". Those two checks report the "Bomb" pool, since `copy` comes from there: a null copy may mean that the pool is missing or has reached its growth limit, and the report separates the two. The checks after the loop report "PlayerBombVfx", the pool they measure.

The helper needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on the engine headers for it. No further test is needed: the compared values, the number of blasts and the waiting times all stay the same, so the tests pass or fail exactly where they do now.

@@ -3,6 +3,8 @@
 #include "game/combat/pooled_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/combat/bomb.h"
@@ -25,6 +27,23 @@
   return busy;
 }
 
+// The pool in words, for a check's failure text: its size, then each copy that is busy or destroyed.
+std::string PoolReport(const char* name) {
+  const auto* pool = ObjectPooler::instance->Pool(name);
+  if (pool == nullptr) return std::string("there is no pool ") + name;
+  std::string report = std::string("pool ") + name + " has " + std::to_string(pool->size()) + " copies, " +
+                       std::to_string(Busy(name)) + " busy";
+  for (std::size_t i = 0; i < pool->size(); ++i) {
+    const engine::Ref<engine::SceneObject>& copy = (*pool)[i];
+    if (!copy.Exists()) {
+      report += "\n  copy " + std::to_string(i) + ": destroyed";
+    } else if (copy->ActiveInHierarchy()) {
+      report += "\n  copy " + std::to_string(i) + ": busy, " + copy->Path();
+    }
+  }
+  return report;
+}
+
 class PooledEffects : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(run.LoadLevel("Hexagon")); }
@@ -38,16 +57,21 @@
     ShowLargeExplosion({0, 30, 0});
     run.AdvanceSeconds(2.5);  // longer than the effect plays
   }
-  EXPECT_EQ(PoolSize("LargeExplosive"), filled);
-  EXPECT_EQ(Busy("LargeExplosive"), 0) << "each copy went back when its particles ended";
+  EXPECT_EQ(PoolSize("LargeExplosive"), filled)
+      << "blasts one after another should not grow the pool; " << PoolReport("LargeExplosive");
+  EXPECT_EQ(Busy("LargeExplosive"), 0)
+      << "each copy should go back when its particles end; " << PoolReport("LargeExplosive");
 
   // More at once than the pool holds: it grows, and all of them come back afterwards.
   for (std::size_t i = 0; i < filled + 2; ++i) ShowLargeExplosion({0, 30, 0});
-  EXPECT_EQ(PoolSize("LargeExplosive"), filled + 2);
+  EXPECT_EQ(PoolSize("LargeExplosive"), filled + 2)
+      << "the pool should grow by the two blasts it had no copy for; " << PoolReport("LargeExplosive");
   run.Frames(1);
-  EXPECT_EQ(Busy("LargeExplosive"), static_cast<int>(filled + 2)) << "still playing";
+  EXPECT_EQ(Busy("LargeExplosive"), static_cast<int>(filled + 2))
+      << "every copy should still be playing after one frame; " << PoolReport("LargeExplosive");
   run.AdvanceSeconds(2.5);
-  EXPECT_EQ(Busy("LargeExplosive"), 0);
+  EXPECT_EQ(Busy("LargeExplosive"), 0)
+      << "all copies, the added ones too, should go back; " << PoolReport("LargeExplosive");
   EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
 }
 
@@ -56,16 +80,19 @@
   ASSERT_GT(filled, 0u);
   for (std::size_t i = 0; i < 2 * filled + 1; ++i) {
     engine::SceneObject* copy = ObjectPooler::instance->GetObject("Bomb");
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "throw " << i << ": the pool should give a bomb; " << PoolReport("Bomb");
     copy->GetTransform().SetPosition({0, 40, 0});
     Bomb& bomb = *copy->GetComponent<Bomb>();
     bomb.lifeTime = 0.2f;  // bursts in the air, far above anyone
     bomb.SetData(run.Find("/Player"), 1);
     run.AdvanceSeconds(3);
-    ASSERT_FALSE(copy->ActiveSelf()) << "the bomb burst";
+    ASSERT_FALSE(copy->ActiveSelf())
+        << "throw " << i << ": the bomb should have burst within 3 s; " << PoolReport("Bomb");
   }
-  EXPECT_EQ(PoolSize("PlayerBombVfx"), filled);
-  EXPECT_EQ(Busy("PlayerBombVfx"), 0);
+  EXPECT_EQ(PoolSize("PlayerBombVfx"), filled)
+      << "bursts one after another should not grow the pool; " << PoolReport("PlayerBombVfx");
+  EXPECT_EQ(Busy("PlayerBombVfx"), 0)
+      << "each burst should go back when its particles end; " << PoolReport("PlayerBombVfx");
   EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
 }
 
